The planning tests compare the command's answers with fixed text and in places read only the start of a line. For 9999991, the nearest-above check stops after DIFF_HZ, and the check on the upper end of the range stops after HZ, so wrong dividers later in those lines would pass unnoticed. A user programs those dividers into a clock. The tests should confirm that the settings printed in the found, nearest, closest and --out2 answers they examine really make the stated frequencies, and that --dividers agrees. A selection of common frequencies and output pairs should be covered too.

The tests mostly treat an answer as text. That pins the format well, but says little about whether the numbers are right. The check for the nearest frequency above 9999991 looks for HZ=9999992 and DIFF_HZ=1 and stops there. The setting that follows in the same line is what a user copies, and that check never reads it.

The neighbour below is only slightly better off. Its expected text ends at GPS=2962960 N31=3, so the remaining dividers are free to be anything. If the command printed an NC1_LS that belongs to another frequency, both checks would still pass. The check for 1e9 has the same shape: it compares HZ with the highest reachable frequency and leaves the rest of the line alone.

I could extend the expected strings to whole lines. That would freeze more output, but it would not show that the output is correct, because a copied string is only as good as the run it came from. It would also tie the tests to one particular choice of dividers where the property that matters is that the choice makes the frequency. Reading the printed fields back and calculating from them tests that property directly.

The calculation is short. Output 1 is GPS × N2_HS × N2_LS / (N31 × N1_HS × NC1_LS), and output 2 uses NC2_LS in place of NC1_LS. I compare the two sides multiplied out, as std::int64_t values, so no division can round and no tolerance is needed. A fractional target fits the same comparison when its denominator is multiplied into the left side.

For 812.5e6 the expected setting is GPS=4062500, N31=11, N2_HS=11, N2_LS=1600, N1_HS=4 and NC1_LS=2. The left side is 4062500 × 11 × 1600 = 71500000000, and the right side is 812500000 × 11 × 4 × 2, which is also 71500000000. If NC1_LS were printed as 4, the right side would double and the comparison would fail, whatever the expected text said.

The closest setting for 9999991 is the fractional case. Its product GPS × N2_HS × N2_LS is 441999602198, and its divisor is 68 × 5 × 130 = 44200, which reduces to 220999801099/22100. Multiplying out gives about 9.8e15 on each side, far below the limit of a signed 64-bit integer. The other settings use whole frequencies with a denominator of 1, so their products are smaller still.

My own arithmetic cannot say whether a setting respects the windows of the search. ClockLimits.h holds those numbers, and I could repeat the rules in the test, but then the test would carry a second copy of them. The command already judges settings through --dividers, so I feed the printed values back to it and require LIMITS=ok and an ACCEPTED value equal to the pass in the answer line. This also ties two forms of the command together, which should never disagree.

That acceptance check suits settings from the ordinary search, where DividerPlan uses one NC for both NC1_LS and NC2_LS. A setting for two different outputs has different values there, and --dividers probably reports that as a fault against the search's rules. For pairs I therefore ask only for the two output frequencies and LIMITS=ok, and I leave ACCEPTED out with a comment that says why.

The --out2 answer without a joint setting needs one more step. Its nearest lines carry only OUT2, NC2_LS, DIFF_HZ and DIFF_PPM, while the other dividers stand in the line for output 1. I read output 1's setting, replace its NC2_LS with the offered one, and require that output 1 stays at 24576000 while output 2 becomes the printed OUT2. For NC2_LS=16 that is 4866048000 / (11 × 16) = 27648000.

Parsing needs some care so that a missing field fails clearly. A field is searched for with a blank before its name, so HZ does not match inside DIFF_HZ and OUT1 does not match inside another word. When a line or a field is absent, the helper records a failure with the text it searched and returns an empty line or 0. F3 is compared with GPS / N31 after the fraction is dropped, so N31 is asserted to be positive first.

The refused-arguments test already splits its complaints into lines with its own getline loop. The new checks need the same operation to find an answer line, so I move it into a shared helper and use it there as well. The expectations on the number of complaints and their text stay as they are.

The fixed examples cover few frequencies, so I also want a selection of common ones from 1000 Hz to 622.08 MHz. I include a frequency only when I can write down a setting for it inside the wide windows. For 48 MHz, a 1 MHz reference × 10 × 480 gives 4.8 GHz, which equals 48 MHz × 10 × 10. The test then demands a found answer without prescribing which valid setting the search picks first.

The pairs follow the same principle. For 100 MHz with 50 MHz, a 5 GHz oscillator divided by 5 × 10 and 5 × 20 makes both, and the reversed pair works with the same values exchanged. For 156.25 MHz with 125 MHz, dividing 5 GHz by 4 × 8 and 4 × 10 works. All the low-speed dividers involved are even, as the clock requires, so a joint setting exists in each case.

The two ends of the reachable range deserve the check as well. They come from reachableWholeFrequencies, which holds whole numbers of Hz in doubles, so converting them to std::int64_t loses nothing. The existing string checks remain beside the new ones, because they still pin the wording, the order and the formatting that arithmetic cannot see. The program's behaviour does not change; the tests simply demand more of it.

@@ -4,7 +4,9 @@
  * runs the built program through a shell pipe instead. The tests check several things: that each
  * frequency gets its answer in argument order, that refused arguments still let the rest be
  * answered, and that the help text explains every field. They also cover the `--nearest`,
- * `--json`, `--dividers` and `--out2` forms, and the cases where each one fails.
+ * `--json`, `--dividers` and `--out2` forms, and the cases where each one fails. Printed settings
+ * are also read back into numbers: their dividers have to make the frequency they are printed for,
+ * both when worked out here and when given to `--dividers`.
  */
 #include "PlanCommand.h"
 #include "ToolJson.h"
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -38,6 +44,112 @@
     std::ostringstream err;
     const int status = runPlan(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The lines of an answer or complaint text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first line that begins with `opening`. Without one the test fails and the line is empty.
+std::string lineOpening(const std::string& text, const std::string& opening) {
+    for (const std::string& line : linesOf(text))
+        if (line.rfind(opening, 0) == 0)
+            return line;
+    ADD_FAILURE() << "no line begins with \"" << opening << "\" in:\n" << text;
+    return {};
+}
+
+// The whole number after " NAME=" in an answer line. Without one the test fails and it is 0. The
+// blank before the name keeps HZ from matching inside DIFF_HZ.
+std::int64_t wholeField(const std::string& line, const std::string& name) {
+    const std::string label = " " + name + "=";
+    const std::size_t at = line.find(label);
+    if (at != std::string::npos) {
+        const std::size_t from = at + label.size();
+        const std::string digits = line.substr(from, line.find(' ', from) - from);
+        if (const std::optional<double> value = tarnwell::parseNumber(digits))
+            return static_cast<std::int64_t>(*value);
+    }
+    ADD_FAILURE() << "no number " << name << " in: " << line;
+    return 0;
+}
+
+// A setting as an answer line prints it, read back into numbers.
+struct PrintedSetting {
+    std::string pass;
+    std::int64_t gps = 0;
+    std::int64_t n31 = 0;
+    std::int64_t n2hs = 0;
+    std::int64_t n2ls = 0;
+    std::int64_t n1hs = 0;
+    std::int64_t nc1 = 0;
+    std::int64_t nc2 = 0;
+};
+
+PrintedSetting readSetting(const std::string& line) {
+    // The pass is the word right before the GPS field, whatever else the line says ahead of it.
+    const std::size_t passEnd = line.find(" GPS=");
+    const std::size_t passStart = line.rfind(' ', passEnd - 1) + 1;
+    return {line.substr(passStart, passEnd - passStart),
+            wholeField(line, "GPS"),
+            wholeField(line, "N31"),
+            wholeField(line, "N2_HS"),
+            wholeField(line, "N2_LS"),
+            wholeField(line, "N1_HS"),
+            wholeField(line, "NC1_LS"),
+            wholeField(line, "NC2_LS")};
+}
+
+// What `--dividers` tells about a setting.
+std::string toldByDividers(const PrintedSetting& s) {
+    std::vector<std::string> values;
+    for (const std::int64_t value : {s.gps, s.n31, s.n2hs, s.n2ls, s.n1hs, s.nc1, s.nc2})
+        values.push_back(std::to_string(value));
+    std::vector<std::string_view> args{"--dividers"};
+    args.insert(args.end(), values.begin(), values.end());
+    const Answers r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// Expects numerator / denominator Hz on the output `name`, whose low-speed divider is `nc`: once
+// worked out from the dividers, once in what `--dividers` told.
+void expectOutput(const PrintedSetting& s, const std::string& told, const std::string& name,
+                  std::int64_t nc, std::int64_t numerator, std::int64_t denominator = 1) {
+    // Both sides are multiplied out, so no division can round.
+    EXPECT_EQ(s.gps * s.n2hs * s.n2ls * denominator, numerator * s.n31 * s.n1hs * nc) << name;
+    const std::string fraction =
+        name + "=" + std::to_string(numerator) + "/" + std::to_string(denominator) + " (";
+    EXPECT_NE(told.find(fraction), std::string::npos) << fraction << " is not in:\n" << told;
+}
+
+// Expects the setting in an answer line to make numerator / denominator Hz on both outputs, and
+// `--dividers` to accept it in the pass the line names.
+void expectSettingMakes(const std::string& line, std::int64_t numerator,
+                        std::int64_t denominator = 1) {
+    SCOPED_TRACE(line);
+    const PrintedSetting s = readSetting(line);
+    ASSERT_GT(s.n31, 0);
+    EXPECT_EQ(wholeField(line, "F3"), s.gps / s.n31);
+    const std::string told = toldByDividers(s);
+    expectOutput(s, told, "OUT1", s.nc1, numerator, denominator);
+    expectOutput(s, told, "OUT2", s.nc2, numerator, denominator);
+    EXPECT_NE(told.find("LIMITS=ok\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("ACCEPTED=" + s.pass + "\n"), std::string::npos) << told;
+}
+
+// The same for a whole frequency on each output. ACCEPTED is left out: the search's own rules want
+// NC2_LS equal to NC1_LS, which two different outputs cannot have.
+void expectSettingMakesBoth(const PrintedSetting& s, std::int64_t out1, std::int64_t out2) {
+    const std::string told = toldByDividers(s);
+    expectOutput(s, told, "OUT1", s.nc1, out1);
+    expectOutput(s, told, "OUT2", s.nc2, out2);
+    EXPECT_NE(told.find("LIMITS=ok\n"), std::string::npos) << told;
 }
 
 TEST(TarnwellPlan, AnswersInArgumentOrderWithTheSerialsBandwidth) {
@@ -58,6 +170,21 @@
     // accepted.
     EXPECT_NE(run({"--serial=B2", "1e7"}).out.find(" BW=15 "), std::string::npos);
     EXPECT_NE(run({"--serial", "7", "1e7"}).out.find(" BW=15 "), std::string::npos);
+    expectSettingMakes(lineOpening(r.out, "25000000: found "), 25000000);
+    expectSettingMakes(lineOpening(r.out, "812.5e6: found "), 812500000);
+}
+
+// Which setting comes first is the search's affair; here it only has to make the frequency.
+TEST(TarnwellPlan, FoundSettingsMakeCommonFrequencies) {
+    // Each of these has a setting inside the wide windows. For 48 MHz, for example, a reference of
+    // 1 MHz × 10 × 480 = 4.8 GHz = 48 MHz × 10 × 10.
+    for (const int hz : {1000, 32768, 1000000, 48000000, 100000000, 148500000, 156250000,
+                         622080000}) {
+        const std::string text = std::to_string(hz);
+        const Answers r = run({text});
+        EXPECT_EQ(r.status, 0);
+        expectSettingMakes(lineOpening(r.out, text + ": found "), hz);
+    }
 }
 
 TEST(TarnwellPlan, RefusesWhatIsNotAFrequencyToSearchAfterAnsweringTheRest) {
@@ -67,10 +194,7 @@
     const Answers r = run({"abc", "1", "-5", "0", "0.5", "1,5", "inf", "nan", "1e999", "123"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "1: not found\n123: not found\n");
-    std::istringstream complaints(r.err);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(complaints, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(r.err);
     // One complaint line per refused argument, in argument order: "abc", "-5", "0", then "0.5" at
     // index 3.
     ASSERT_EQ(lines.size(), 8u) << r.err;
@@ -135,6 +259,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("9999991: nearest above HZ=9999992 DIFF_HZ=1 "), std::string::npos);
+    // The settings further along both lines make the neighbours, not the frequency asked for.
+    expectSettingMakes(lineOpening(r.out, "9999991: nearest below "), 9999990);
+    expectSettingMakes(lineOpening(r.out, "9999991: nearest above "), 9999992);
     // OUT1 is kept as an exact fraction. The numerator is 4748293 × 7 × 13298 = 441999602198, and
     // the denominator is 68 × 5 × 130 = 44200; both halve to the printed fraction. The fraction
     // minus 9999991 gives ERROR_HZ = -4.52e-05.
@@ -144,7 +271,9 @@
                          "ERROR_PPB=-0.00452\n"),
               std::string::npos)
         << r.out;
+    expectSettingMakes(lineOpening(r.out, "9999991: closest "), 220999801099, 22100);
     EXPECT_NE(r.out.find("\n10000000: found preferred GPS=4687500 "), std::string::npos);
+    expectSettingMakes(lineOpening(r.out, "10000000: found "), 10000000);
 
     // The same two frequencies as one JSON document on a single line. Whole numbers are JSON
     // numbers, while ppm and fractional frequencies are strings.
@@ -179,6 +308,11 @@
         << out;
     EXPECT_NE(out.find("1e9: nearest below HZ=" + highest + " "), std::string::npos) << out;
     EXPECT_EQ(out.find("closest"), std::string::npos) << out;
+    // Each end is offered with a setting that really reaches it.
+    expectSettingMakes(lineOpening(out, "100: nearest above "),
+                       static_cast<std::int64_t>(range.lowest));
+    expectSettingMakes(lineOpening(out, "1e9: nearest below "),
+                       static_cast<std::int64_t>(range.highest));
 
     const tarnwell::Json json = tarnwell::Json::parse(run({"--json", "100", "1e9"}).out);
     // Index 1 is 1e9. Nothing reachable lies above it, so nearest_above is null and nearest_below
@@ -230,6 +364,8 @@
     EXPECT_EQ(both.out,
               "10000000 with out2 25000000: found preferred GPS=4687500 N31=11 N2_HS=11 "
               "N2_LS=1152 N1_HS=9 NC1_LS=60 NC2_LS=24 BW=15 F3=426136 Fosc=5.4\n");
+    expectSettingMakesBoth(readSetting(lineOpening(both.out, "10000000 with out2 25000000: found ")),
+                           10000000, 25000000);
     // No setting hits both targets. Output 2 is offered at the output 1 Fosc with other NC2_LS
     // values: 4.866e9 / (11 × 16) = 27648000, which is 648000 Hz or 24000 ppm above 27 MHz.
     const Answers neither = run({"24576000", "--out2", "27000000"});
@@ -241,6 +377,17 @@
               "DIFF_HZ=-2424000 DIFF_PPM=-89777.7777777778\n"
               "24576000 with out2 27000000: out2 nearest above OUT2=27648000 NC2_LS=16 "
               "DIFF_HZ=648000 DIFF_PPM=24000\n");
+    // Output 1's own setting holds, and putting an offered NC2_LS into it gives the OUT2 printed
+    // beside that NC2_LS while output 1 stays where it is.
+    const std::string asked = "24576000 with out2 27000000: ";
+    const std::string alone = lineOpening(neither.out, asked + "output 1 found ");
+    expectSettingMakes(alone, 24576000);
+    PrintedSetting offered = readSetting(alone);
+    for (const char* side : {"below ", "above "}) {
+        const std::string line = lineOpening(neither.out, asked + "out2 nearest " + side);
+        offered.nc2 = wholeField(line, "NC2_LS");
+        expectSettingMakesBoth(offered, 24576000, wholeField(line, "OUT2"));
+    }
     EXPECT_NE(run({"123", "--out2", "1000"}).out.find("output 1 alone not found"),
               std::string::npos);
     const tarnwell::Json json =
@@ -253,4 +400,19 @@
     EXPECT_EQ(run({"1e7", "--out2"}).status, 2);
 }
 
+TEST(TarnwellPlan, Out2SettingsMakeBothOutputs) {
+    // A Fosc of 5 GHz serves every pair: 5 × 10 and 5 × 20 divide it to 100 and 50 MHz, 4 × 8 and
+    // 4 × 10 to 156.25 and 125 MHz. The search may settle on another Fosc.
+    const std::vector<std::pair<int, int>> pairs = {
+        {100000000, 50000000}, {50000000, 100000000}, {156250000, 125000000}};
+    for (const auto& [out1, out2] : pairs) {
+        const std::string first = std::to_string(out1);
+        const std::string second = std::to_string(out2);
+        const Answers r = run({first, "--out2", second});
+        EXPECT_EQ(r.status, 0);
+        const std::string line = lineOpening(r.out, first + " with out2 " + second + ": found ");
+        expectSettingMakesBoth(readSetting(line), out1, out2);
+    }
+}
+
 }  // namespace
